In design_record, the search, design, sensitivities and travel parts and the workshop's results each spell out by hand how an absent part becomes null. Most do it with a conditional expression. Sensitivities and travel use an if/else that names the key twice. The rule that an absent part still gets its key, as null, is therefore repeated for each of these parts, and a new part could easily miss it. State the rule once for these parts and have them follow it. The JSON written must stay exactly the same: keys, order, nulls and values.

design_record writes ten parts that the record holds as std::optional: search, design, sensitivities, travel, strain_design, tuning, optimized, readouts, sheet and temperature. For each one the code tests the optional, dereferences it into a writer such as serial::search_json, and otherwise assigns Json(nullptr) or nullptr. Eight of them do this in a conditional expression, while sensitivities and travel do it in an if/else. The rule is the same in all ten, but it exists only as a habit repeated on each line.

The if/else form is the weaker one. The key "travel" stands once in the branch that moves the array in and once in the branch that assigns nullptr, and "sensitivities" is written the same way. A misspelt key in one branch, or a forgotten else, still compiles and only changes the record when that branch runs. That matters because the columns of the CSV output are those of a record with every part, so records are expected to agree on their top-level keys.

I put the rule into one small function template in the anonymous namespace, part_or_null. It takes the optional and a writer, returns what the writer gives for the contained value, and returns Json(nullptr) when there is no value. Each of the ten parts then becomes a single assignment to its key, so the key is named once whether the part is present or not. It can stay local to this source file, because callers need only the record itself and the header does not have to change.

The helper takes a writer and not a finished Json because the writer must not run on an empty optional. Passing search_json(*r.search) as an argument would dereference before any test. I could also shorten the two if/else blocks by assigning nullptr first and overwriting it when the part exists, but that still names the key twice and leaves the other eight conditionals as they are. Functions with one parameter, such as strain_design_json and optimize_json, can be passed by name. tuning_json, sheet_json and temperature_json take a second argument from w, so those calls go through lambdas that capture w by reference. The lambdas run inside part_or_null, well within the lifetime of w and of the local none it may refer to.

A few neighbouring lines look similar but do not fit. The "physical" key tests r.evaluation.physical, but its writer needs the whole evaluation and r.alpha and then picks one member out of the result, so passing the contained figures to a writer would only obscure it. The "error" key depends on an empty string, not on an optional, and "blf_calls" chooses between two counts and is never null. I leave all three alone.

The edge case to preserve is a part that is present but empty, which is not the same as an absent one. Take a record whose travel is an engaged optional holding an empty vector. Today the if branch runs, the loop adds nothing, and "travel" is []. With part_or_null the optional still tests true, the lambda builds Json::array() and returns it unfilled, and "travel" is again []. When travel is std::nullopt, the else branch gives null today and the helper gives null. An engaged Sensitivities with no parameters likewise stays {} and does not become null.

The workshop parts behave the same way. For a record with no workshop pointer, w refers to none, so w.tuning is empty and "tune" is null both before and after. With a tuning set, tuning_json still receives the tuning and w.as_built. The assignments keep their sequence, and Json is nlohmann's ordered_json, so the keys keep their order as well.

The tests already compare whole records through json_line and read the "temperature" and "tune" members, which covers part of this. A useful addition would pin down that a default record contains all ten keys with null values, and that an engaged but empty travel gives an empty array. Those two checks would catch the likely mistakes in the helper, which are dropping a key and confusing empty with absent.

@@ -5,6 +5,13 @@
 namespace {
 
 using serial::number;
+
+// An optional part of the record as `write` gives it, or null where the record lacks it. `write`
+// is called only for a part that is there; one that is there but empty is not null.
+template <class Part, class Write>
+Json part_or_null(const std::optional<Part>& part, Write write) {
+    return part ? write(*part) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -39,35 +46,32 @@
         j["physical"] = serial::to_json(r.evaluation, r.alpha)["physical"];
     else
         j["physical"] = nullptr;
-    j["search"] = r.search ? serial::search_json(*r.search) : Json(nullptr);
-    j["design"] = r.design ? serial::design_json(*r.design) : Json(nullptr);
-    if (r.sensitivities) {
+    j["search"] = part_or_null(r.search, serial::search_json);
+    j["design"] = part_or_null(r.design, serial::design_json);
+    j["sensitivities"] = part_or_null(r.sensitivities, [](const Sensitivities& s) {
         Json sens = Json::object();
-        for (const Sensitivity& p : r.sensitivities->parameters)
-            sens[std::string(p.name)] = serial::sensitivity_json(p);
-        j["sensitivities"] = std::move(sens);
-    } else {
-        j["sensitivities"] = nullptr;
-    }
-    if (r.travel) {
+        for (const Sensitivity& p : s.parameters) sens[std::string(p.name)] = serial::sensitivity_json(p);
+        return sens;
+    });
+    j["travel"] = part_or_null(r.travel, [](const std::vector<TravelPoint>& travel) {
         Json points = Json::array();
-        for (const TravelPoint& p : *r.travel) points.push_back(serial::to_json(p));
-        j["travel"] = std::move(points);
-    } else {
-        j["travel"] = nullptr;
-    }
+        for (const TravelPoint& p : travel) points.push_back(serial::to_json(p));
+        return points;
+    });
     // An empty set of results takes the place of an absent workshop pointer, so the lines below
     // need to test only the part they write. It must be a named local, because w refers to it
     // until the end of the function.
     const WorkshopResults none;
     const WorkshopResults& w = r.workshop ? *r.workshop : none;
-    j["strain_design"] = w.strain_design ? strain_design_json(*w.strain_design) : Json(nullptr);
+    j["strain_design"] = part_or_null(w.strain_design, strain_design_json);
     // The as-built errors go out only through the tuning; without one they are not written.
-    j["tune"] = w.tuning ? tuning_json(*w.tuning, w.as_built) : Json(nullptr);
-    j["optimize"] = w.optimized ? optimize_json(*w.optimized) : Json(nullptr);
-    j["readouts"] = w.readouts ? readouts_json(*w.readouts) : Json(nullptr);
-    j["sheet"] = w.sheet ? sheet_json(*w.sheet, w.sheet_file) : Json(nullptr);
-    j["temperature"] = w.temperature ? temperature_json(*w.temperature, w.temperature_travel_mm) : Json(nullptr);
+    j["tune"] = part_or_null(w.tuning, [&w](const auto& t) { return tuning_json(t, w.as_built); });
+    j["optimize"] = part_or_null(w.optimized, optimize_json);
+    j["readouts"] = part_or_null(w.readouts, readouts_json);
+    j["sheet"] = part_or_null(w.sheet, [&w](const auto& b) { return sheet_json(b, w.sheet_file); });
+    j["temperature"] = part_or_null(w.temperature, [&w](const auto& t) {
+        return temperature_json(t, w.temperature_travel_mm);
+    });
     // Where a search was made its own count is taken, not that of the final evaluation.
     j["blf_calls"] = r.search ? r.search->blf_calls : r.evaluation.blf_calls;
     j["error"] = r.error.empty() ? Json(nullptr) : Json(r.error);
